A push button's size comes from its dialog template, but its label can be longer than that, especially when the program sets the text at run time. The label is then cut off and the user has no way to read the rest. Resting the mouse on such a button should show its whole label in a tooltip, without mnemonic ampersands. Buttons whose label fits should behave as they do now.

`PushButton` customises only how the button is painted: it draws a dotted focus rectangle and leaves the rest to the style. The dialog builder gives the widget its geometry from the template, so the button does not grow with its text, and `SetWindowText` can supply a longer label at any time. Qt most likely centres the label and clips it, so a label that is too wide loses both its beginning and its end. When the mouse rests on the button, Qt sends a `QEvent::ToolTip`, but the default handling finds no tooltip text and ignores the event.

I will answer that event in an `event` override. Calling `setToolTip` whenever the text is set would be the obvious alternative, but whether the label fits also depends on the geometry, the font and the style, and the geometry arrives only after the widget is made. Deciding when the event arrives uses the current values of all of these and leaves no state to keep up to date. Eliding the label in the paint code would only mark that something is missing, and it would change how existing dialogs look.

The available width is the style's `SE_PushButtonContents` rectangle, computed from the same kind of `QStyleOptionButton` that the painting uses. The label's width comes from `fontMetrics().size` with `Qt::TextShowMnemonic`, so an ampersand that marks a mnemonic is not counted. A label exactly as wide as the rectangle counts as fitting. In that case, and for every other event type, the event goes on to `QPushButton::event`, which keeps today's behaviour. Take the text "Save &As" with a contents rectangle 30 pixels wide and a label measuring 50: today the event is ignored and nothing appears, whereas the new code shows "Save As" at the mouse position. If the rectangle is 60 pixels wide, the event is still ignored.

The tooltip does not interpret ampersands as a button does, so the text has to be converted first. A single "&" is dropped and the character after it is kept, which turns "R&&D" into "R&D"; a lone "&" at the end disappears. The loop copies every other character unchanged, including the lone surrogates that `FromAnsi` uses for stray bytes. One limit remains: `QToolTip` guesses whether its text is rich text, so a label that looks like markup would be formatted. That is unlikely for a button, and I prefer plain text here to wrapping every label in HTML.

A test can get the widget through `GetWindowWidget`, give it a narrow width, send it a `QHelpEvent` and compare `QToolTip::text()` with the expected label. It should cover a mnemonic, a doubled ampersand, and a wide button for which the event stays ignored. Changing the text with `SetWindowText` between two events would also confirm that the decision is made afresh each time. The widths should be derived from the widget's font metrics, because fonts differ between machines.

@@ -2,10 +2,12 @@
 // shown held down, with the default look following the focus among a dialog's buttons.
 // Keeps nothing beyond its widget.
 #include <QApplication>
+#include <QHelpEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "builtin_controls.h"
 #include "control_library.h"
@@ -38,7 +40,35 @@
     DrawDottedRect(painter, rect, option.palette.color(QPalette::ButtonText));
   }
 
+  // The template fixes the button's size, whatever its text: a label too wide for the face is
+  // shown whole in a tooltip. Decided as the mouse rests, by the text, font and size of then.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !LabelFits()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), WithoutMnemonic(text()),
+                         this);
+      return true;
+    }
+    return QPushButton::event(event);
+  }
+
  private:
+  bool LabelFits() const {
+    QStyleOptionButton option;
+    initStyleOption(&option);
+    QRect face = style()->subElementRect(QStyle::SE_PushButtonContents, &option, this);
+    return fontMetrics().size(Qt::TextShowMnemonic, text()).width() <= face.width();
+  }
+
+  // The label as the button shows it: "&" only marks the character after it, "&&" is one "&".
+  static QString WithoutMnemonic(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+      if (label.at(i) == QLatin1Char('&') && ++i == label.size()) break;
+      plain += label.at(i);
+    }
+    return plain;
+  }
+
   // Dots of one device pixel with one between, along the outer device pixels of rect: on a
   // screen of two or one and a half device pixels to the pixel the label keeps the rest of the
   // rectangle's width clear, and every dot is the same size.
